When a model uses many colours, buildShades settles on one ramp length for the whole table and leaves the rest of the palette area 26-245 unused. With 64 colours that share no step, each gets three steps and 28 entries stay free, although shading is already coarse at that length. Please let those free entries give smoother ramps to as many colours as they can serve, up to the present limit of 16 steps. No colour may get a shorter ramp than it gets today, rampLength must keep its present value, and tables that already reach 16 steps must come out unchanged.

buildShades tries one value of n after another, from 16 down to 2, and buildWithLength gives every colour exactly n steps. The first n for which all the ramps fit is the result. The ramp area runs from 26 to 245, which is 220 entries, so the division of 220 by the number of colours nearly always leaves a remainder. Nothing in the present code makes use of that remainder.

The loss is largest where it hurts most. The table holds up to 64 colours, and if no two steps coincide, four steps each would need 256 entries, so n falls to 3. Three steps each take 192 entries, and 28 stay free. A ramp of three steps is very coarse, and one more step makes a visible difference there. At 14 colours the same thing happens on a smaller scale: 16 steps would need 224 entries, n falls to 15, and 10 entries stay free.

The fix therefore has to let the ramp length differ from one colour to the next. Nothing in the shade map stands in the way. Each colour has its own row of 256 bytes, and the choice of step and mix inside that row depends only on the ramp and its length. shadeAt reads the finished map by shade and dither position, so its callers do not need to know how many steps are behind a row.

The rule I want is a fair division made afresh for each colour. Before colour i is placed, I divide the entries still free by the number of colours still to be placed, that one included. The colour gets that quotient as its length, but at least n and at most 16. This is what rampSteps returns. It uses paletteCount as it stands at that moment, so entries saved by steps that match existing ones go back into the division for later colours.

I need to be sure that this never makes an attempt fail that succeeds today. Suppose the quotient for some colour is q and q is at least n. Then the free entries are at least q times the colours left, and after this colour takes at most q of them, at least q remain for each later colour. The next quotient is therefore no smaller than q, and the build is certain to finish. The cap of 16 only leaves more room. As long as the quotient is below n, the colour gets n steps, exactly as it does now.

The opposite direction matters as well, because rampLength must keep its value. If the quotient reaches n at some colour, there is room for n steps for all the remaining colours, so the uniform build of length n would fit too. If it never reaches n, the two builds are identical. An attempt with a given n therefore succeeds under the new rule exactly when it succeeds today, and the loop in buildShades stops at the same n. For a table with at least one colour, the first colour always gets exactly that n, because a larger quotient there would mean that the longer uniform build had already fitted. So rampLength becomes the shortest length in use, and I say so in a comment beside the assignment.

I considered running a second pass after the uniform build, lengthening ramps one at a time until allocate returns -1. That would be harder to get right. The inner steps of a longer ramp are mostly different colours from those of the shorter one, so the old entries would have to be released, and some of them may be shared with other ramps. It would also add work to buildShades, which the software renderer calls from its redraw code. The division needs no extra pass and no record of who uses an entry.

Another option would be to give the whole surplus to the first colours. That is simple, but one colour could go to 16 steps while the others stay at three. With the division, the surplus is spread in single steps when nothing is shared, and it goes to the colours placed last. This order is somewhat arbitrary, but it is deterministic, and no colour loses anything by it.

With 64 colours and no shared steps, the quotient starts at 220 / 64, which is 3. After 36 colours with three steps, 112 entries are free for 28 colours, so the quotient becomes 4 and stays there. The first 36 colours keep their three steps and the last 28 get four. That is 108 plus 112 entries, which fills the 220 exactly. Today the same table stops at 192.

For a single colour among those last 28, take a channel of 200 with ambient 0.25, diffuse 1 and specular 0. With three steps the channel runs 50, 125, 200. With four steps it runs 50, 100, 150, 200, so the jump between neighbouring steps falls from 75 to 50. At level 20 the present code computes e = 3 and puts the step of 125 at three dither positions and the step of 50 at the fourth. With four steps e is 5, so the step of 150 goes to position 0 and the step of 100 to the other three. The dither pattern then mixes values that lie closer together.

The body of buildWithLength currently does three jobs in one loop: it computes channel values, allocates entries and fills the row. Since the last job now depends on a length that belongs to one colour, I prefer to move it into a helper, fillShadeRow, that takes the ramp and its number of steps. The channel arithmetic moves into shadeChannel with the same expressions and the same clamping, including the test that turns NaN into 0. What remains in the loop is the choice of length, the allocation and one call.

The limit of 16 appears today as a bare number in the guard, in the size of the ramp array and in the start of the search. With rampSteps it would appear a fourth time, and the array is only safe if all of them agree, so I give it one name, maxRampSteps. The limit itself is sensible: there are 64 levels and four mixes per step, so 16 steps already give each level its own mix. The lower bound of 2 stays as well, which means that the division by steps - 1 cannot be a division by zero. The division by the colours left is safe too, because count - i is at least 1 inside the loop.

Callers will notice a difference only in tables that do not reach 16 steps today. There, the palette can hold more entries, paletteCount can end higher, and the shade map rows of the lengthened colours change, as do the palette indices of later colours. When n is 16, the quotient cannot raise the length any further, so such tables come out as before. The palette still goes to the display once, after the last colour is placed. If an existing test pins paletteCount or single shades for a crowded table, that still has to be checked.

A new test should fill the table with 64 colours whose steps are all distinct and also differ from the static colours, and then expect rampLength 3 and paletteCount 246. It should also compare one of the first 36 rows with the three-step result and one of the last 28 with the four-step result. A second case with 14 such colours should give rampLength 15 and again fill the area, with four ramps of 15 and ten of 16. A third case with a few colours should confirm 16 steps and the same map as today. A table with black or repeated steps is worth adding, because there the free space depends on sharing.

@@ -2,12 +2,16 @@
  * Collects up to 64 distinct sets of colour, ambient, diffuse and specular values, then turns them
  * into an indexed palette. getm gathers the colours. buildShades then gives each colour a ramp of
  * palette entries inside 26-245 and fills the shade map, which mixes neighbouring ramp steps over
- * four dither positions. Entries 0-25 and 246-255 are set once by the constructor and never
+ * four dither positions. With many colours the ramps are short, and ramp entries that would stay
+ * free go into longer ramps for the colours placed last, so ramp lengths can differ within one
+ * build. Entries 0-25 and 246-255 are set once by the constructor and never
  * written by a build. The static ones are reused when a ramp step matches them exactly. clear
  * empties the colour list and the ramp area, so colours must be gathered again before the next
  * build.
  */
 #include "colour_table.h"
+
+#include <algorithm>
 
 #include "fixed_point.h"
 #include "messages.h"
@@ -84,6 +88,57 @@
     return true;
 }
 
+namespace {
+
+// 64 levels with four mixes per step: 16 steps already give each level its own mix.
+constexpr int maxRampSteps = 16;
+
+// The ramp length of the next colour: an even share of the free entries among the colours still to
+// be placed (this one included), but at least `shortest`. A share above `shortest` leaves the same
+// share for every later colour, so it cannot make the build run out of entries.
+int rampSteps(int shortest, int freeEntries, int coloursLeft)
+{
+    return std::max(shortest, std::min(maxRampSteps, freeEntries / coloursLeft));
+}
+
+// One channel of a ramp step. t runs from 0 to 1 along the ramp. The brightness factor k goes from
+// ambient at the dark end to diffuse at the bright end. The highlight h grows with t squared, so
+// with specular 0.5 the last step adds 127.5 to every channel.
+int shadeChannel(int32_t base, float ambient, float diffuse, float specular, float t)
+{
+    float k = ambient + (diffuse - ambient) * t;
+    float h = specular * t * t * 255.0f;
+    float v = float(base) * k + h;
+    if (!(v >= 0.0f)) v = 0.0f; // negative or NaN
+    if (v > 255.0f) v = 255.0f;
+    return int(v);
+}
+
+// Fills the 64 levels x 4 dither positions of one colour from its ramp.
+void fillShadeRow(uint8_t* row, const int* ramp, int steps)
+{
+    for (int level = 0; level < 64; ++level) {
+        // Each level picks a step s and a mix of steps s and s+1 in quarters. With steps = 4 and
+        // level 10: e = 2 and s = 0, and case 2 puts ramp[0] at positions 1-2 and ramp[1] at
+        // positions 0 and 3.
+        int e = level * steps / 16; // trunc(level x steps x 0.0625), exact in integers
+        int s = e / 4 < steps ? e / 4 : steps - 1;
+        uint8_t f = uint8_t(ramp[s]);
+        // Past the last step, the mix partner is palette index 255, the white set by
+        // setSystemColours.
+        uint8_t g = uint8_t(s + 1 < steps ? ramp[s + 1] : 255);
+        uint8_t* d = row + level * 4;
+        switch (e % 4) {
+        case 0: d[0] = f; d[1] = f; d[2] = f; d[3] = f; break;
+        case 1: d[0] = g; d[1] = f; d[2] = f; d[3] = f; break;
+        case 2: d[0] = g; d[1] = f; d[2] = f; d[3] = g; break;
+        default: d[0] = g; d[1] = g; d[2] = f; d[3] = g; break;
+        }
+    }
+}
+
+} // namespace
+
 int GMTBL::allocate(int r, int g, int b)
 {
     auto matches = [&](int i) { return palette[i].red == r && palette[i].green == g && palette[i].blue == b; };
@@ -93,8 +148,8 @@
         if (matches(i)) return i;
     for (int i = endRampEntries; i < 256; ++i)
         if (matches(i)) return i;
-    // Returns -1 once the ramp area 26-245 is full, which makes buildWithLength give up that ramp
-    // length.
+    // Returns -1 once the ramp area 26-245 is full, which makes buildWithLength give up that
+    // shortest length.
     if (paletteCount >= endRampEntries) return -1;
     // The flag 1 marks an entry made here; the entries set by setSystemColours carry 0.
     palette[paletteCount] = {uint8_t(r), uint8_t(g), uint8_t(b), 1};
@@ -103,49 +158,23 @@
 
 bool GMTBL::buildWithLength(int n)
 {
-    if (n < 2 || n > 16) return false;
+    // n is the shortest ramp a colour gets; rampSteps can give it more.
+    if (n < 2 || n > maxRampSteps) return false;
     // Each attempt restarts the ramp area, so entries left by a failed longer attempt are
     // overwritten, not kept.
     paletteCount = firstRampEntry;
     for (int i = 0; i < count; ++i) {
-        int ramp[16];
-        for (int j = 0; j < n; ++j) {
-            // t runs from 0 to 1 along the ramp. The brightness factor k goes from ambient at the
-            // dark end to diffuse at the bright end. The highlight h grows with t squared, so with
-            // specular 0.5 the last step adds 127.5 to every channel.
-            float t = float(j) / float(n - 1);
-            float k = ambient[i] + (diffuse[i] - ambient[i]) * t;
-            float h = specular[i] * t * t * 255.0f;
-            int channel[3];
-            const int32_t base[3] = {red[i], green[i], blue[i]};
-            for (int c = 0; c < 3; ++c) {
-                float v = float(base[c]) * k + h;
-                if (!(v >= 0.0f)) v = 0.0f; // negative or NaN
-                if (v > 255.0f) v = 255.0f;
-                channel[c] = int(v);
-            }
-            ramp[j] = allocate(channel[0], channel[1], channel[2]);
+        const int steps = rampSteps(n, endRampEntries - paletteCount, count - i);
+        int ramp[maxRampSteps];
+        for (int j = 0; j < steps; ++j) {
+            float t = float(j) / float(steps - 1);
+            auto channel = [&](int32_t base) {
+                return shadeChannel(base, ambient[i], diffuse[i], specular[i], t);
+            };
+            ramp[j] = allocate(channel(red[i]), channel(green[i]), channel(blue[i]));
             if (ramp[j] < 0) return false;
         }
-        uint8_t* row = shadeMap + i * 256;
-        for (int level = 0; level < 64; ++level) {
-            // Each level picks a step s and a mix of steps s and s+1 in quarters. With n = 4 and
-            // level 10: e = 2 and s = 0, and case 2 puts ramp[0] at positions 1-2 and ramp[1] at
-            // positions 0 and 3.
-            int e = level * n / 16; // trunc(level x n x 0.0625), exact in integers
-            int s = e / 4 < n ? e / 4 : n - 1;
-            uint8_t f = uint8_t(ramp[s]);
-            // Past the last step, the mix partner is palette index 255, the white set by
-            // setSystemColours.
-            uint8_t g = uint8_t(s + 1 < n ? ramp[s + 1] : 255);
-            uint8_t* d = row + level * 4;
-            switch (e % 4) {
-            case 0: d[0] = f; d[1] = f; d[2] = f; d[3] = f; break;
-            case 1: d[0] = g; d[1] = f; d[2] = f; d[3] = f; break;
-            case 2: d[0] = g; d[1] = f; d[2] = f; d[3] = g; break;
-            default: d[0] = g; d[1] = g; d[2] = f; d[3] = g; break;
-            }
-        }
+        fillShadeRow(shadeMap + i * 256, ramp, steps);
     }
     applyPalette();
     return true;
@@ -154,10 +183,11 @@
 bool GMTBL::buildShades()
 {
     // Tries the longest ramp first, so more colours force shorter ramps until every ramp fits in
-    // the 220 entries 26-245. Steps that match an existing entry share it.
-    for (int n = 16; n >= 2; --n)
+    // the 220 entries 26-245. Steps that match an existing entry share it. Every colour gets at
+    // least n steps; buildWithLength divides what is left over.
+    for (int n = maxRampSteps; n >= 2; --n)
         if (buildWithLength(n)) {
-            rampLength = n;
+            rampLength = n; // the shortest ramp of this build; later colours can have longer ones
             return true;
         }
     errorbox(formatMessage("色数が多すぎます"));
